The real fields produced by `fmt_f` depend on process-wide C library settings. Under a numeric locale whose decimal point is a comma, 2.5 comes out as zero, with no sign that anything went wrong. The 16-digit form can also follow the current floating-point rounding mode, although it is documented as rounded to nearest. Console and result records must carry the same text whatever those settings are. Make the 16 digits depend on the value alone, rounded to nearest with exact ties going to the even digit. Output under the default settings of a correctly rounding C library must stay as it is.

`decimal_form` gets its 16 digits by printing the value with `std::snprintf` and the `%.*e` format, then walking through the text. The walk assumes one particular layout: an optional minus sign, a digit, a full stop, fifteen more digits, an `e`, a sign and the exponent. The full stop is the weak point, because `printf` takes its decimal point from the `LC_NUMERIC` category of the current locale. The parser skips only `'.'`, so any other separator is stored as if it were a digit.

Take `fmt_f(10, 5, 2.5)` in a locale that uses a comma. The buffer holds `2,500000000000000e+00`, so `digits` receives `2`, the comma, `5` and thirteen zeros, and `p` is left one character short of the `e`. The two `++p` steps then skip the last decimal and the `e`, and the exponent loop starts on the plus sign. That character minus `'0'` is -5, and the two zeros after it turn this into -500. Every requested place now lies above the first digit, so `digit_at` returns `'0'` throughout and the field becomes `.00000` behind four blanks. For -2.5 the minus sign disappears too, because -500 is below `-(d + 1)`. This is a plausible-looking wrong number, which is worse than asterisks.

The second dependency is quieter. The header promises that the 16-digit form is rounded to nearest, but a C library may apply the current floating-point rounding mode when it prints. If some numeric code leaves the mode set upward, the last of the 16 digits can move, and the half-up step in `fmt_f` can then tip a decimal. Libraries have also differed on exact ties. There is a Windows probe that prints `fmt_f` output beside another form, so agreement between C libraries is probably already a concern in this program.

The small repair would be to skip whatever separator appears, or to ask the locale what it is. That cures the comma but leaves the rounding to the library. Switching the locale around the call would alter process-wide state and still leave the rounding mode alone. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I do not know that every toolchain in use has them. Since the comment at the top defines the output in terms of decimal digits, I prefer to compute those digits here with integers.

The arithmetic is short. A finite non-zero double is an integer times a power of two. `std::frexp` and `std::ldexp` separate the two exactly, so the rounding mode has nothing to act on. When the power is negative, each factor of one half equals five times one tenth, so multiplying the integer by 5 that many times gives the exact decimal digits, and the count of steps gives the position of the decimal point. When the power is positive, I multiply by 2 instead. The integer is held in a vector of base 10^9 limbs, so each product fits easily in 64 bits.

For 2.5 the mantissa reduces to 5 with a binary exponent of -1. One multiplication gives 25, which has two digits, so the exponent is 2 - 1 - 1 = 0. `fmt_f(10, 5, 2.5)` then yields `2.50000` behind three blanks in any locale, which is the text the present code gives when the separator is a full stop.

Rounding to 16 digits looks at the whole discarded tail. If it is exactly a 5 followed by nothing but zeros, the last kept digit decides and the result goes to the even neighbour; otherwise the first discarded digit is enough. This is what a correctly rounding `printf` does in the default mode, so I choose it to keep ordinary output unchanged. For example, 1000000000000000.5 is exactly representable and keeps the digits 1000000000000000, while 1000000000000001.5 becomes 1000000000000002. A library that rounds such ties away from zero would have given a different last digit for the first value, and that difference disappears.

The carry deserves care. The double nearest to 1e-6 is slightly below it: its exact digits start with sixteen nines followed by 5474, at exponent -7. Rounding up turns all the nines into zeros and puts a 1 in front, so the surplus zero has to go and the exponent has to become -6. `fmt_f` already contains this carry loop for its own half-up step, so I move the loop into one helper that serves both roundings. The half-up rule itself stays in `fmt_f`.

With exact digits there may be fewer than sixteen, as 2.5 shows, so `digits` becomes a string and `digit_at` treats any place past its end as zero. Zero is then simply an empty string, and the separate `form.zero` test in that lambda is no longer needed. Negative zero still sets `negative` through `std::signbit`, and `below_shown_range` still suppresses its minus sign because it checks `form.zero`.

The cost is acceptable. The smallest subnormal needs 1074 multiplications over a number that grows to 751 digits, but ordinary magnitudes need a few dozen steps over a handful of limbs. The digits are worked out before the width check, just as the printed form is today, so the top comment should say that an oversized value skips laying out its digits, and it should state where the digits come from. No signature changes, so the callers that write console and result records need no attention.

A test should render the same values under the default locale and under a comma locale where one is installed, restoring the setting afterwards, and do the same with the rounding mode set upward. It should also pin the two ties above, 1e-6 with six decimals as `.000001`, both zeros, the smallest subnormal and the largest finite double. The existing `fmt_f` cases should pass unchanged on a library that already rounds correctly.

@@ -8,18 +8,29 @@
 // value keeps its minus sign unless its 16-digit form lies below 10^-(d+1),
 // that is unless it is zero or E < -(d+1).  The width needed is known from E
 // before any digit is placed, so a value too large for the field gives its
-// asterisks without building its digits.
+// asterisks without laying out its digits.
+//
+// The 16 digits are worked out in integer arithmetic from the exact value,
+// to nearest and with exact ties to the even digit, so that neither the
+// locale nor the floating-point rounding mode can change a field.
 #include "runtime/format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
-constexpr int kSignificantDigits = 16;
+constexpr std::size_t kSignificantDigits = 16;
+
+// Large integers are held in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
 
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
@@ -28,36 +39,83 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+void multiply(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+std::string decimal_digits(const Limbs& limbs) {
+  std::string text = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    text.append(kLimbDigits - limb.size(), '0');
+    text += limb;
+  }
+  return text;
+}
+
+// Adds one in the last place; a carry out of the top puts a '1' in front.
+void add_one_in_last_place(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
 // The 16-significant-digit form of a finite value: its digits, its decimal
 // exponent E (the first digit stands for units times 10^E) and its sign.
+// Places past the end of the digits are zero; a zero value has no digits.
 struct DecimalForm {
-  char digits[kSignificantDigits];
+  std::string digits;
   int exponent;
   bool negative;
   bool zero;
 };
 
 DecimalForm decimal_form(double value) {
-  // "-d.ddddddddddddddde-ddd" and its terminating zero.
-  constexpr std::size_t kBufferSize = 32;
-  char buffer[kBufferSize];
-  std::snprintf(buffer, kBufferSize, "%.*e", kSignificantDigits - 1, value);
   DecimalForm form{};
-  const char* p = buffer;
-  form.negative = (*p == '-');
-  if (form.negative) ++p;
-  form.zero = true;
-  for (int i = 0; i < kSignificantDigits; ++i) {
-    if (*p == '.') ++p;
-    form.digits[i] = *p++;
-    if (form.digits[i] != '0') form.zero = false;
+  form.negative = std::signbit(value);
+  form.zero = (value == 0.0);
+  if (form.zero) return form;
+
+  // The magnitude is mantissa x 2^binary_exponent, the mantissa made odd.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int binary_exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &binary_exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  binary_exponent -= kMantissaBits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++binary_exponent;
+
+  // 2^-1 is 5 x 10^-1, so a fraction too has the digits of an integer.
+  Limbs limbs;
+  for (; mantissa > 0; mantissa /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
   }
-  ++p;   // the 'e'
-  const bool negative_exponent = (*p == '-');
-  ++p;
-  int exponent = 0;
-  for (; *p != '\0'; ++p) exponent = exponent * 10 + (*p - '0');
-  form.exponent = negative_exponent ? -exponent : exponent;
+  const bool fractional = binary_exponent < 0;
+  const int steps = fractional ? -binary_exponent : binary_exponent;
+  for (int i = 0; i < steps; ++i) multiply(limbs, fractional ? 5u : 2u);
+  form.digits = decimal_digits(limbs);
+  form.exponent = static_cast<int>(form.digits.size()) - 1 - (fractional ? steps : 0);
+
+  if (form.digits.size() > kSignificantDigits) {
+    const std::string rest = form.digits.substr(kSignificantDigits);
+    form.digits.resize(kSignificantDigits);
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    const bool last_is_odd = (form.digits.back() - '0') % 2 != 0;
+    if (tie ? last_is_odd : rest[0] >= '5') add_one_in_last_place(form.digits);
+    if (form.digits.size() > kSignificantDigits) {
+      form.digits.pop_back();
+      ++form.exponent;
+    }
+  }
   return form;
 }
 
@@ -77,20 +135,12 @@
   const int top = integer_digits > 0 ? integer_digits - 1 : 0;
   auto digit_at = [&form](int place) {
     const int index = form.exponent - place;
-    if (form.zero || index < 0 || index >= kSignificantDigits) return '0';
-    return form.digits[index];
+    if (index < 0 || index >= static_cast<int>(form.digits.size())) return '0';
+    return form.digits[static_cast<std::size_t>(index)];
   };
   std::string kept;
   for (int place = top; place >= -d; --place) kept += digit_at(place);
-  if (digit_at(-d - 1) >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i > 0) {
-      ++kept[i - 1];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
-  }
+  if (digit_at(-d - 1) >= '5') add_one_in_last_place(kept);
 
   std::string integer_part = kept.substr(0, kept.size() - static_cast<std::size_t>(d));
   if (integer_part == "0") integer_part.clear();
